The UTF-8 comparisons against the reference always give both lines the same line end, and their lines are too short to reach the candidate limit. Check UTF-8 pairs with differing line ends and pairs near that limit too, so encoding-specific mistakes there get caught.

The short UTF-8 test draws one line end, `end1`, and appends it to both bodies, so the two lines never end differently unless the bodies themselves do. Its random bodies also come from at most 19 pieces, which gives hundreds of candidates at most. `kl::candidateLimit` is 18000, and only a line 1 with more candidates than that makes the pairing steps stop early. That early stop therefore never runs on these UTF-8 lines, although it depends on counting candidates and cells, which is encoding-specific work.

Line ends matter because a candidate may extend to one byte before the end of a text that has a line end. Take the body `abcd` on both sides. Today, if `end1` is CR LF, both lines offer `abcd`, `abcd\r` and `bcd\r`, and the longest match includes the CR. With a separately drawn `end2` of LF, line 2 offers only `abcd`, so the match has to stop before the CR. I draw the second end separately in about one round of three, which keeps equal ends as the common case.

For the limit I add a separate test instead of lengthening the short lines, because the reference sorts every candidate and would make 800 long rounds slow. A fixed number of characters or bytes is a poor target, since these pieces mix one-cell and two-cell characters of one to four bytes. I let `kl::CountCandidates` decide when line 1 is long enough. The target runs from 17000 to 18999, so a target of 17000 normally leaves the line under the limit, while 18999 always puts it over. The count includes the CR LF, because the CR takes part in candidates.

Each round compares the pair in both orders, since line 1 alone decides whether the limit applies. The swapped call also gives the lines different ends. Six rounds before scaling should keep the cost reasonable. The edits may cut multi-byte characters, so stray bytes occur near the limit as well. `ExpectSameAsReference` should pin down the same outcome as for the other lines, and the header promises that the comparison works in either encoding, so I expect no change to the engine.

@@ -129,7 +129,8 @@
         const std::string body2 = random() % 2 == 0 ? Edit(random, body1, kUtf8Pieces)
                                                     : RandomLine(random, static_cast<int>(random() % 20), kUtf8Pieces);
         const std::string& end1 = kLineEndings[random() % kLineEndings.size()];
-        ExpectSameAsReference(body1 + end1, body2 + end1, kl::TextEncoding::Utf8);
+        const std::string& end2 = random() % 3 == 0 ? kLineEndings[random() % kLineEndings.size()] : end1;
+        ExpectSameAsReference(body1 + end1, body2 + end2, kl::TextEncoding::Utf8);
         if (HasFailure())
             return;
     }
@@ -153,4 +154,22 @@
     }
 }
 
+// The candidate limit with UTF-8 lines. Their characters differ in bytes and cells, so
+// line 1 grows until its candidates, not its bytes, are a little under or over the limit.
+TEST(ReferenceEquivalence, Utf8LinesAroundTheCandidateLimit)
+{
+    std::mt19937 random(1357);
+    for (int round = 0; round < kltest::ScaledCases(6); ++round) {
+        const int target = kl::candidateLimit - 1000 + static_cast<int>(random() % 2000);
+        std::string body1;
+        while (kl::CountCandidates(body1 + "\r\n", kl::TextEncoding::Utf8) < target)
+            body1 += RandomLine(random, 1, kUtf8Pieces);
+        const std::string body2 = Edit(random, Edit(random, body1, kUtf8Pieces), kUtf8Pieces);
+        ExpectSameAsReference(body1 + "\r\n", body2 + "\r\n", kl::TextEncoding::Utf8);
+        ExpectSameAsReference(body2 + "\r\n", body1 + "\n", kl::TextEncoding::Utf8);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
